When the program ends shortly after its first window has painted, the media warm-up keeps going as if the run went on. The exit waits for the module to load and then for its libraries to be warmed up, even if that second step had not begun. Once the program is asked to quit, the warm-up should begin no further step, whether on its own thread or on the main one. A step already under way must still be waited for, so that its libraries are not torn down under it. A run that ends without painting a window should not leave the paint watcher behind.

The warm-up has two parts. `StartWarmUp` creates a thread that calls `LoadMediaModule` and then `warmUpLibraries`, and when that thread has finished, a handler on the main thread calls `warmUpBackend`. A post routine waits for the thread when the application object is destroyed, so that the libraries are not torn down while they are in use. That wait is right, but it covers the whole thread body, and nothing tells the thread that the run is over.

This matters most in a short run. The user opens the program, the first window paints, the warm-up starts from the event loop, and the user closes the window again. The thread may still be loading the module at that moment. It then goes on to `warmUpLibraries`, although no file will be played any more, and `t->wait()` holds the exit until both calls have returned.

Suppose that loading takes 2 seconds, that `warmUpLibraries` takes 3 seconds, and that the application is destroyed half a second after the thread started. With the present lines the post routine waits for the remaining 1.5 seconds of loading and for the 3 seconds after it, 4.5 seconds in all. If the thread looks for the end of the run between its two calls, the wait is the 1.5 seconds of loading. If the thread has not been scheduled at all yet, it returns before loading anything.

The second weak place is the time between the end of the main event loop and the destruction of the application object. If something spins a nested event loop there, for example a last question to the user, the pending timer can still run `StartWarmUp`, or the `finished` handler can still run `warmUpBackend` on the main thread. Both are work for a first movie that will not come. So the end has to be noticed at `aboutToQuit`, and not only in the post routine.

I therefore want one flag, `run_ending`, which `EndWarmUp` sets. It is a `std::atomic<bool>`, because the main thread writes it and the warm-up thread reads it. `EndWarmUp` is connected to `aboutToQuit` when the warm-up is asked for, and the post routine calls it as well, just before it waits. The second call covers a run that destroys its application without ever having run `exec`, where `aboutToQuit` is not emitted.

`QThread::requestInterruption` looks like the ready-made tool, since the thread is a `QThread` already. It does not fit here. Qt ignores the request on a thread that is not running, and `isInterruptionRequested` answers false once the thread has finished. The `finished` handler has to know that the run is ending at exactly that point, and `StartWarmUp` has to know it before any thread exists. A flag of its own answers the same way in all three places.

Dropping the wait or giving it a time limit would shorten the exit further, but it would give up what the post routine is for. A thread still inside `LoadMediaModule` or `warmUpLibraries` would then run on while the process tears down the libraries it uses. Neither call offers a way to stop it halfway, as far as this code uses them, so the smallest unit I can skip is a whole step. The exit can still be held by the one step that is under way, and the comment at the post routine should say so.

The race between the check and the flag is harmless. If the thread reads `run_ending` as false and the flag is set a moment later, the step begins and the post routine waits for it, just as it does today. The result is a somewhat longer wait and never an unsafe exit. The opposite case cannot arise, because a step that is skipped has not touched anything yet.

The `finished` handler must still call `thread->deleteLater()` when the run is ending, so only the backend step is conditional. To keep that plain, I put the two parts into small functions, `WarmUpLibraries` for the thread and `WarmUpBackend` for the main thread. Each checks the flag first, and `StartWarmUp` is left with creating, connecting and starting the thread. When the run is not ending, the calls and their order are the same as before.

The paint watcher belongs to the same subject. It is created without a parent and deletes itself only when it sees a window paint, so a run that ends before any paint never frees it. Giving it the application as its parent settles that. `deleteLater` after the first paint still works for an object with a parent, so the usual path does not change.

One consequence is that the flag is never cleared. A program that returns from `exec` and then calls it again gets no warm-up in the second loop if the first one ended too early. I accept that, because the warm-up only saves time. The player and the wave recorder load the module themselves when they need it, so the first movie would just start more slowly. Clearing the flag would need a reliable sign that the run goes on after all, and `aboutToQuit` gives none.

Tests should pin down the order and the skipping. In an undisturbed run, `warmUpLibraries` is followed by `warmUpBackend` after the first paint. When `aboutToQuit` is emitted while the module is loading, `warmUpLibraries` is not called, and a nested event loop afterwards does not bring `warmUpBackend` either. When it is emitted during `warmUpLibraries`, the application's destruction still waits for that call to return. This probably needs a stand-in module that is slow on purpose, and whether the module loader can be pointed at one still has to be checked.

@@ -1,5 +1,5 @@
 // The program's side of the media module: loading it, and warming it up in the background
-// once the first window has painted.
+// once the first window has painted, for as long as the run is not ending.
 #include "platform/media_module.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 
 #include "platform/cdaudio_clock.h"
 #include "platform/module_loader.h"
@@ -53,34 +54,58 @@
   ClockOutput clock_;
 };
 
+// Set once the run is ending: no further step of the warm-up begins then. Written on the
+// main thread, read on the warm-up's too.
+std::atomic<bool> run_ending{false};
+
+void EndWarmUp() { run_ending = true; }
+
 QPointer<QThread>& WarmUpThread() {
   static QPointer<QThread> thread;
   return thread;
 }
 
+// The part on the warm-up's own thread. The exit waits for a step that has begun, so the
+// end of the run is looked for before each of them.
+void WarmUpLibraries() {
+  if (run_ending) return;
+  const media_detail::MediaModule* module = media_detail::LoadMediaModule();
+  if (!module || run_ending) return;
+  module->warmUpLibraries();
+}
+
+// The part on the main thread, after the other. An event loop run during the exit (a last
+// question to the user) may still bring it here: it is of no use then.
+void WarmUpBackend() {
+  if (run_ending) return;
+  if (const media_detail::MediaModule* module = media_detail::LoadMediaModule())
+    module->warmUpBackend();
+}
+
 // The libraries on a thread of their own, then Qt's backend on this one.
 void StartWarmUp() {
-  if (WarmUpThread() || !QCoreApplication::instance()) return;
-  QThread* thread = QThread::create([] {
-    if (const media_detail::MediaModule* module = media_detail::LoadMediaModule())
-      module->warmUpLibraries();
-  });
+  if (run_ending || WarmUpThread() || !QCoreApplication::instance()) return;
+  QThread* thread = QThread::create(&WarmUpLibraries);
   WarmUpThread() = thread;
   QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [thread] {
-    if (const media_detail::MediaModule* module = media_detail::LoadMediaModule())
-      module->warmUpBackend();
+    WarmUpBackend();
     thread->deleteLater();
   });
-  // A run that ends first waits for it: its libraries are not torn down under it.
+  // A run that ends first waits for the step under way, and for no other: its libraries are
+  // not torn down under it. (A run without exec() comes here with no aboutToQuit before.)
   qAddPostRoutine([] {
+    EndWarmUp();
     if (QThread* t = WarmUpThread()) t->wait();
   });
   thread->start(QThread::LowPriority);
 }
 
-// Waits for the first paint of a window, then starts the warm-up from the event loop.
+// Waits for the first paint of a window, then starts the warm-up from the event loop. It
+// goes with its parent when no window ever paints.
 class FirstPaintWatch : public QObject {
  public:
+  explicit FirstPaintWatch(QObject* parent) : QObject(parent) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
@@ -96,9 +121,11 @@
 
 void WarmUpMediaAfterFirstPaint() {
   static bool asked = false;
-  if (asked || !QCoreApplication::instance()) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (asked || !app) return;
   asked = true;
-  QCoreApplication::instance()->installEventFilter(new FirstPaintWatch);
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, &EndWarmUp);
+  app->installEventFilter(new FirstPaintWatch(app));
 }
 
 std::unique_ptr<PcmOutput> MakeSystemPcmOutput() {
